When a burst test fails, its output often does not say what the finder returned. The shared label check does not identify the group that is wrong, or the burst case it came from. The checks for an empty result or a single group print just a boolean or a count. The covered-files check takes the first group without knowing that there is one, so an empty result can crash the run. Burst failures should name the files in the groups found, label failures should identify the group and burst case, and an empty result should fail normally.

The weak point is what these checks print when they fail. expect_labels walks the groups and checks is_related and label on each with no message attached. If the second of two groups has a wrong label, the output points at a line inside the helper and shows the two values, but not which group was at fault. GoogleTest probably has no printer for QString and falls back to listing the characters as raw bytes, in which case even the label is hard to read.

The loop in Bursts has a related gap. The comparison of sizes streams c.name, but the expect_labels call right after it does not, so a label failure there cannot be traced to a case. The size comparison itself shows numbers only, and a wrong size does not reveal which frames were grouped. The other burst checks are barer still: EXPECT_TRUE on empty() reports false where true was expected, and says nothing about the groups that should not exist.

One check in BurstsSkipCoveredFilesAndStopWhenAsked is worse than terse. It applies [0] directly to the result of _burst_groups. If the finder returned nothing, that would read past the end of an empty vector, which is undefined behaviour and could end the process before the later tests report. I compare paths_of(left) with one group of f3.jpg and f4.jpg instead. This needs no index, and it is stricter than the size of 2, because it also pins which two frames remain, their order, and that there is no second group. The first three frames are covered and the finder orders a burst by time, so the expectation follows from the input. I prefer this to an ASSERT_EQ on the count, since a fatal assertion would skip the two abort checks below it, which do not depend on this result.

For the text I add one function, shown, which builds on paths_of, so messages and comparisons use the same file names in the same order. An alternative is a PrintTo overload for QString, which would improve every comparison at once. However, it would have to be found through the global namespace, and it could clash with a printer that another test header defines. A local function that returns std::string carries no such risk, and it needs only the standard string header.

Long groups need care, because listing several hundred names would bury the useful part of a message. A group of up to 12 names is written in full, and from 13 on shown gives the first name, the last name and the number of files. An empty result reads "no groups", so the message never ends in a blank. The text is streamed after the assertion macro, and GoogleTest evaluates that part only on failure, so passing runs do not build these strings.

Take two groups, a.jpg with b.jpg and c.jpg with d.jpg, where the second carries "gps" although "burst" is expected. Under the present lines the failure shows the two labels and nothing about their origin. Under the new lines it adds "group at index 1 of [a.jpg, b.jpg] [c.jpg, d.jpg]", and inside Bursts the trace adds the case name. Now take the covered-files check with an empty result: today it indexes an empty vector, while afterwards it is an ordinary mismatch that ends in "found no groups".

In Bursts I use SCOPED_TRACE with c.name and drop the name from the size message, because the trace already attaches it to every failure in that iteration, those inside expect_labels included. The EXIF test calls the finder twice on the same records, so its messages state the spread in question, 45 s or 29 s, before the groups found.

The expectations otherwise keep their meaning. Comparing the label through toStdString accepts the same ASCII labels as the QString comparison did. No separate test for shown seems necessary, since it affects only failure text. What has to hold is that the burst tests still pass against the finder as it stands, with the f3.jpg and f4.jpg comparison as the one tighter check.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace plx_related;
 using plx_models::PhotoList;
@@ -61,11 +62,24 @@
     return out;
 }
 
+// The groups as text for failure messages, such as "[a.jpg, b.jpg] [c.jpg]". Some tests build groups
+// of hundreds, so a group of more than 12 shows its first and last name and the number of files.
+std::string shown(const Groups& groups) {
+    QStringList parts;
+    for (const QStringList& names : paths_of(groups)) {
+        if (names.size() > 12)
+            parts << QStringLiteral("[%1 .. %2, %3 files]").arg(names.first(), names.last()).arg(names.size());
+        else
+            parts << QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    }
+    return parts.isEmpty() ? "no groups" : parts.join(QStringLiteral(" ")).toStdString();
+}
+
 // Passes when there are no groups, so callers check the number of groups separately.
 void expect_labels(const Groups& groups, const char* label) {
-    for (const auto& g : groups) {
-        EXPECT_TRUE(g.is_related);
-        EXPECT_EQ(g.label, QString::fromLatin1(label));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_TRUE(groups[i].is_related) << "group at index " << i << " of " << shown(groups);
+        EXPECT_EQ(groups[i].label.toStdString(), label) << "group at index " << i << " of " << shown(groups);
     }
 }
 
@@ -132,23 +146,28 @@
         const Groups got = _burst_groups(c.infos);
         std::vector<std::size_t> sizes;
         for (const auto& g : got) sizes.push_back(g.size());
-        EXPECT_EQ(sizes, c.sizes) << c.name;
+        // Names the case in the failures of expect_labels too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizes, c.sizes) << "found " << shown(got);
         expect_labels(got, BURST_LABEL);
     }
     // Sizes do not show the order inside a group, so the last case is run again to check that its
     // members come out by time.
     const Groups sorted = _burst_groups(burst_cases().back().infos);
-    ASSERT_EQ(sorted.size(), 1u);
-    EXPECT_EQ(paths_of(sorted)[0], (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_EQ(sorted.size(), 1u) << "found " << shown(sorted);
+    EXPECT_EQ(paths_of(sorted)[0], (QStringList{"a.jpg", "b.jpg", "c.jpg"})) << "found " << shown(sorted);
 }
 
 TEST_F(RelatedGroups, BurstsSkipCoveredFilesAndStopWhenAsked) {
     const PhotoList five = sequence(5, 0.2);
     // With three of the five frames covered, the two left are still a burst.
-    EXPECT_EQ(_burst_groups(five, 3.0, {}, {five[0]->path, five[1]->path, five[2]->path})[0].size(), 2u);
-    EXPECT_TRUE(_burst_groups(five, 3.0, [] { return true; }).empty());
+    const Groups left = _burst_groups(five, 3.0, {}, {five[0]->path, five[1]->path, five[2]->path});
+    EXPECT_EQ(paths_of(left), (std::vector<QStringList>{{"f3.jpg", "f4.jpg"}})) << "found " << shown(left);
+    const Groups stopped = _burst_groups(five, 3.0, [] { return true; });
+    EXPECT_TRUE(stopped.empty()) << "found " << shown(stopped);
     // A callback that fails does not stop the finder.
-    EXPECT_EQ(_burst_groups(five, 3.0, []() -> bool { throw std::runtime_error("gone"); }).size(), 1u);
+    const Groups kept = _burst_groups(five, 3.0, []() -> bool { throw std::runtime_error("gone"); });
+    EXPECT_EQ(kept.size(), 1u) << "found " << shown(kept);
 }
 
 // The modification times, 0.3 s apart, would pass as a burst; the EXIF times decide against it. A
@@ -162,12 +181,14 @@
                                         plx_test::jpeg_with_exif(plx_test::exif_block({date, ""})));
         burst.push_back(rec(path, T0 + i * 0.3));
     }
-    EXPECT_TRUE(_burst_groups(burst).empty());
+    const Groups far_apart = _burst_groups(burst);
+    EXPECT_TRUE(far_apart.empty()) << "EXIF times 45 s apart, found " << shown(far_apart);
     // The records are reused unchanged while the file behind the third is rewritten, so the EXIF
     // time read before has to be forgotten first.
     clear_geo_caches();
     tree.write("s2.jpg", plx_test::jpeg_with_exif(plx_test::exif_block({"2021:06:01 10:00:29", ""})));
-    EXPECT_EQ(_burst_groups(burst).size(), 1u);
+    const Groups near_enough = _burst_groups(burst);
+    EXPECT_EQ(near_enough.size(), 1u) << "EXIF times 29 s apart, found " << shown(near_enough);
 }
 
 TEST(NameDate, FirstDateInTheBaseName) {
